In returnAndRevokeOfOneLineTakeTurns, the check that neither workstation process stops while the slip line is locked cannot be relied on. The loop sleeps between queries, so a process that has already ended still looks as if it were running. The test then polls for the full 60 seconds and fails with a message that does not say what happened. A process that ends while the lock is held should fail the test promptly. When a process stops early, never waits, or ends badly, the failure should say how it ended and what it printed. The outcomes the test expects stay as they are.

The polling loop has one job besides counting lock waits: while holder keeps the line's rows locked, it must catch a process that gets past the lock. It does this with p.state() != QProcess::NotRunning for each of the two takers. That condition looks right, but the value it reads is stale, so the check almost never fires.

QProcess does not ask the operating system when state() is called. It returns a stored value, and that value changes only when the object handles the end of its child. This happens while events are processed, or inside one of the waitFor functions. The loop does neither: it runs a query, compares the count with 2, and calls QThread::msleep(50), which blocks the thread without processing events.

The connection can let window events run while a statement waits for long, so a notification could occasionally get through that way. A count on pg_stat_activity probably answers far too quickly for that to happen. I do not want the check to depend on it.

Take slip S0511 and item 20015, and suppose the "return" process ignores the lock, prints its result and exits with code 0 after one second. Under the present lines its state() stays at whatever it was after start(), so the QVERIFY2 passes on every round. Only the "revoke" process waits, so waiting is at most 1 and the loop never breaks. After 60 seconds the test fails with "the two workstations never both waited for the line", which says nothing about the process that ran through.

With the new lines, the same process is noticed on the first round after it exits, because each round waits up to 25 ms on each process. The test stops there, and the message names S0511, 20015, the act "return", exit code 0 and the printed text. That is the failure this check is meant to report, and it comes about a minute sooner.

A process that cannot be started at all is the second case. Today the failed start is also not noticed inside the loop, so it ends in the same 60-second timeout. In the new code waitForFinished first waits for the start, the state becomes NotRunning, and the account carries QProcess's own errorString(). Since such a process never went past anything, I word the message as "stopped while the lock was held", which is true of both cases.

The simplest repair would be to replace msleep with QTest::qWait, which processes events. I prefer waiting on the processes themselves, because that addresses exactly the objects whose state is in question and runs no unrelated events in the middle of the test. Two waits of 25 ms also take the place of the 50 ms sleep, so the polling interval stays about the same. QThread then has no use left in the file, and its include goes too.

Once the state is kept current, the closing part needs care. waitForFinished returns false for a process that is already known to have finished, so QVERIFY(p.waitForFinished(60000)) could fail for a process that did everything right. The question should therefore be whether the process has ended, not whether this particular call saw it end. I put that into one function that waits only if the state is not yet NotRunning, and then answers from the state.

The output has a similar trap. readAllStandardOutput() empties the buffer, and some versions of QVERIFY2 build their message argument even when the check passes. Today little is lost, because nothing fills the buffer during the loop. When the loop really waits on the process, output is collected there, and a message built on a passing round could swallow the word "refused" that the outcome check looks for. So the text read so far has to be kept and added to, for standard output and standard error alike.

The order of evaluation matters for the same macro. If the wait and the account were both arguments of QVERIFY2, C++ would not promise that the wait runs first, and the message could claim that the process is still running. I store the result of the wait in a local variable before the check, in the loop and again at the end.

These rules belong together, so a small LineTaker class in the anonymous namespace holds the QProcess, the act it was started with and the collected text. Keeping them inline would mean repeating the wait-then-check sequence and the text handling in the test body, where the next reader could easily undo one of them. The class stays private to this file, and the arguments passed to the program are the same five in the same order.

At the end, the exit code alone is not quite enough, since it means something only after a normal exit. The new condition requires that the program started, exited normally and returned 0, which is at least as strict as the present pair of checks. Standard error goes only into the account, never into said, so a warning printed there cannot change the count of "refused" answers.

No run that passes today should fail because of this. The loop ends only when two sessions wait for a lock, and a taker that has ended cannot be one of them, so a passing run has both takers alive up to that point. Where the dialect has no schemas, the loop is skipped as before, and the two processes simply race until each has ended or 60 seconds have passed for it.

I add no separate test for the helper, since it would need a program that misbehaves on purpose. What has to hold is already pinned by the test itself: both processes wait while the lock is held, both exit with 0 after the ROLLBACK, and one of the two says "refused". The timeout message keeps its present wording and gains the account of both takers, so it also shows how each process stands and what it has printed.

@@ -21,7 +21,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -77,6 +76,56 @@
 {
     return {line(1, "S0511", "20015", 2, 1, "28.00"), line(2, "S0511", "20030", 1, 1, "12.00"), line(3, "S0510", "20024", 10, 3, "12.00")};
 }
+
+// One workstation process that gives a slip line back or revokes it. A QProcess notices that its
+// program has ended only while it is waited on or while events are processed, so its state() alone
+// is stale in a test that does neither: ask endedWithin(), which waits first.
+class LineTaker {
+public:
+    void start(const QString &database, const QString &slip, const QString &item, const QString &act)
+    {
+        m_act = act;
+        m_process.start(QStringLiteral(SLIP_LINE_TAKER), {database, QStringLiteral("126001"), slip, item, act});
+    }
+    // True when the program has ended or could not be started, waiting up to `milliseconds` for
+    // it. The answer comes from the state: waitForFinished() is false for one that ended earlier.
+    bool endedWithin(int milliseconds)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::NotRunning;
+    }
+    // Of an ended process: it ran, did not crash and returned 0.
+    bool succeeded() const
+    {
+        return m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+    // What it has printed so far. Reading empties the process's buffer, so the text is kept here
+    // and a failure message built in between takes nothing away from the outcome.
+    QString said()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_output).trimmed();
+    }
+    // For a failure message: the act, how the process stands, and what it printed.
+    QString account()
+    {
+        m_errors += m_process.readAllStandardError();
+        QString how = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            how = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            how = m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                                                                 : QStringLiteral("crashed");
+        return QStringLiteral("%1 (%2): %3 %4").arg(m_act, how, said(), QString::fromUtf8(m_errors).trimmed());
+    }
+
+private:
+    QProcess m_process;
+    QString m_act;
+    QByteArray m_output, m_errors;
+};
 
 } // namespace
 
@@ -227,37 +276,39 @@
                                                "AND ItemID = ?"),
                                 {slip, item});
             }
-            QProcess takers[2];
-            const char *acts[2] = {"return", "revoke"};
-            for (int i = 0; i < 2; ++i)
-                takers[i].start(QStringLiteral(SLIP_LINE_TAKER), {t.connectionString(), QStringLiteral("126001"), slip, item,
-                                                                  QLatin1String(acts[i])});
+            LineTaker takers[2];
+            takers[0].start(t.connectionString(), slip, item, QStringLiteral("return"));
+            takers[1].start(t.connectionString(), slip, item, QStringLiteral("revoke"));
             if (server) {
                 const QDeadlineTimer deadline(60000);
                 for (;;) {
                     // While the lock is held neither process may have stopped; if one has, its
                     // output goes into the failure message.
-                    for (QProcess &p : takers)
-                        QVERIFY2(p.state() != QProcess::NotRunning, qPrintable(QStringLiteral("%1 %2 went on past the held lock: %3")
-                                                                                    .arg(slip, item, QString::fromUtf8(p.readAllStandardOutput()))));
+                    // The two waits of 25 ms are also the pause between two polls.
+                    for (LineTaker &taker : takers) {
+                        // Before the check, so that the message is built after the wait.
+                        const bool ended = taker.endedWithin(25);
+                        QVERIFY2(!ended, qPrintable(QStringLiteral("%1 %2 stopped while the lock was held: %3")
+                                                        .arg(slip, item, taker.account())));
+                    }
                     // Counts sessions in this database that wait on a lock; two means both takers
                     // are blocked, polled every 50 ms for up to 60 seconds.
                     const int waiting = t.conn().Query(QStringLiteral("SELECT COUNT(*) AS N FROM pg_stat_activity WHERE datname = current_database() "
                                                                       "AND wait_event_type = 'Lock'"))["N"].toInt32();
                     if (waiting == 2)
                         break;
-                    QVERIFY2(!deadline.hasExpired(), "the two workstations never both waited for the line");
-                    QThread::msleep(50);
+                    QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("the two workstations never both waited for the line: %1; %2")
+                                                                    .arg(takers[0].account(), takers[1].account())));
                 }
                 // Rolling back releases the locks without changes, so the takers go on one after
                 // the other.
                 holder->Execute(QStringLiteral("ROLLBACK"));
             }
             QStringList said;
-            for (QProcess &p : takers) {
-                QVERIFY(p.waitForFinished(60000));
-                QCOMPARE(p.exitCode(), 0);
-                said << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            for (LineTaker &taker : takers) {
+                const bool ended = taker.endedWithin(60000);
+                QVERIFY2(ended && taker.succeeded(), qPrintable(taker.account()));
+                said << taker.said();
             }
             // Exactly one of the two outputs contains "refused".
             QCOMPARE(said.filter(QStringLiteral("refused")).size(), 1);
